Conditions in a report project compare two variables or fields as plain text, even when the job defined both as numeric. A line that should appear when one count is below another therefore shows for 10 against 9 and stays hidden for 9 against 10, because the digits are compared as characters. Two numeric entries holding integers in the 64-bit range should compare by value, so that "007" and "7" also count as equal. Neighbouring large integers must remain distinct. Comparisons that involve a text entry, a literal or a page counter should keep their results, and numeric entries should still print exactly as defined.

The problem starts in `Read`. It turns a literal number or a page counter into an `Operand` with `number` set, but a variable or field always becomes an `Operand` with only `text`. The entry's type is consulted just to blank out pictures. Whether the job defined the entry as `kLlTypeNumeric` or as `kLlTypeText` is forgotten at that point.

`Compare` for two operands then has only one question to ask: does either side have a `number`? If neither does, it compares the two `text` members as UTF-16 strings. For two numeric entries that is the wrong rule, because string order follows the first differing character and not the magnitude of the number.

Take a condition that holds when the field holding "10" is less than the field holding "9", with both defined as numeric. Under the present lines, both operands lack a `number`, so u"10" < u"9" is evaluated. The character '1' sorts before '9', and the condition holds. With the new lines, both texts parse as integers and 10 < 9 is false. Negative values go wrong in the same way: "-1" is a prefix of "-10", so today -1 counts as less than -10.

The effect is easy to overlook, since single-digit counts compare correctly and so do any two non-negative numbers of equal length without leading zeros. For non-negative numbers without leading zeros, the wrong answer appears only once the lengths differ. The report composer uses `IsShown` to decide whether table lines, cells and whole objects appear, so a wrong comparison means missing or surplus content on the page and no error message.

A comparison with a literal number already works, because one side then has a `number` and the other side's text is parsed. A project author therefore gets numeric behaviour for a field against 9 and character behaviour for the same field against another numeric field. Nothing in the project text hints at that difference.

The simplest idea is to set `number` for numeric entries inside `Read`. I reject it for two reasons. `TextOf` prints any operand with a `number` by formatting it, so a numeric entry defined as "007" would print as "7", and changing printed values is no part of this job. It would also push a numeric entry compared with a text entry or a literal text onto the numeric path. Those pairs compare exactly today, and existing projects may depend on that.

The second idea is to parse both numeric entries with `qv::ParseDouble`. That would introduce a new mistake. A double cannot represent every integer above 2^53, so "9007199254740993" and "9007199254740992" would both become 9007199254740992 and count as equal. The present string comparison correctly calls them different. `qv::ParseInt` returns a `long long` and keeps them apart, and it suits the type, because a numeric entry is defined as an integer in decimal text.

So the operand has to say which of three things it is: a text, a number, or a numeric entry that still carries its text. I replace the optional `number` with a `Kind` enum, because an optional plus an extra flag would allow combinations that mean nothing. `NumberOperand` builds the number kind and accepts the page counters, which are `int`, through an ordinary parameter conversion. Writing them straight into a `double` member with braces would be a narrowing conversion, which the compiler rejects.

`EntryOperand` takes over the handling of entries. A missing entry or a picture still reads as empty text, and a numeric entry keeps its text unchanged under the `Numeric` kind. I parse only in `Compare`, so joining texts does no number parsing for numeric entries. `TextOf` returns the text for everything except the number kind, which gives the same output as before for every value.

In `Compare`, when neither side is of the number kind, `IntegerOf` yields an integer only for a numeric entry whose text parses as one. If both sides yield one, the integers are compared; otherwise the texts are compared exactly as today. That fallback covers a numeric entry against a text entry, against an undefined name, and a numeric entry whose content is empty or malformed. It also covers a numeric entry too large for a `long long` or holding a fraction, assuming `ParseInt` refuses those as its return type and name suggest.

When one side is a literal number or a page counter, the path stays as it is, only expressed through `NumberOf`: both sides become doubles, and a text that does not parse satisfies only NotEqual. I considered using exact integers there too, but a literal in a project is already stored as a double. A literal written as 9007199254740993 has been rounded before it arrives here, so an exact comparison with a field of the same digits would turn a match into a mismatch. Leaving both sides rounded alike is better.

One result besides ordering changes, and it is intended: equality between numeric entries now follows value, not spelling. "007" and "7" become Equal, where today they are NotEqual. Surrounding blanks are probably ignored as well, since the number parsers are documented to allow them. The comments on `Read`, `Compare` and `IsShown` have to state the new rule, because the present ones say that numeric entries compare as any other text does.

A test should pin "10" against "9" for numeric fields in both directions, "-1" against "-10", and "007" against "7" for Equal. It should also check that 9007199254740993 and 9007199254740992 stay unequal. On the unchanged side, it should check that the same "10" and "9" defined as text entries still compare as strings, that a numeric "10" is still less than the literal text "9", and that a numeric entry "007" still prints as "007".

@@ -34,27 +34,41 @@
   return Resolve(Holds(*value.choice, context) ? *value.whenTrue : *value.whenFalse, context);
 }
 
-// A set `number` makes a comparison numeric; otherwise `text` is compared.
+// What a value reads as. The kinds of both operands decide how a comparison is made.
 struct Operand {
-  std::optional<double> number;  // set for numbers and page counters
+  enum class Kind {
+    Text,     // `text`: a literal, a text entry, or empty for a picture or an undefined name
+    Number,   // `number`: a literal number or a page counter
+    Numeric,  // `text`: a numeric entry, kept exactly as the job defined it
+  };
+  Kind kind = Kind::Text;
+  double number = 0.0;
   std::u16string text;
 };
 
-// Only literal numbers and the page counters become numbers. Variables and fields always become
-// text, even numeric entries, so they compare numerically only when Compare parses them. Picture
-// entries and undefined names read as empty text, and any other kind gives its literal `text`.
+Operand NumberOperand(double number) {
+  return Operand{Operand::Kind::Number, number, {}};
+}
+
+// A null entry is an undefined name; it reads as empty text, as a picture does.
+Operand EntryOperand(const ReportEntry* entry) {
+  if (entry == nullptr || entry->type == kLlTypePicture) return Operand{};
+  const bool numeric = entry->type == kLlTypeNumeric;
+  return Operand{numeric ? Operand::Kind::Numeric : Operand::Kind::Text, 0.0, entry->text};
+}
+
+// Only literal numbers and the page counters become numbers. A variable or field keeps its text
+// even when its entry is numeric, so that it prints as the job defined it; the operand's kind
+// tells Compare that the text stands for a number. Any other kind gives its literal `text`.
 Operand Read(const ReportValue& value, const ReportContext& context) {
   const ReportValue& resolved = Resolve(value, context);
   switch (resolved.kind) {
-    case ReportValue::Kind::Number: return Operand{resolved.number, {}};
-    case ReportValue::Kind::PageNumber: return Operand{context.pageNumber, {}};
-    case ReportValue::Kind::PageCount: return Operand{context.pageCount, {}};
+    case ReportValue::Kind::Number: return NumberOperand(resolved.number);
+    case ReportValue::Kind::PageNumber: return NumberOperand(context.pageNumber);
+    case ReportValue::Kind::PageCount: return NumberOperand(context.pageCount);
     case ReportValue::Kind::Variable:
-    case ReportValue::Kind::Field: {
-      const ReportEntry* entry = Find(resolved, context);
-      return Operand{std::nullopt, entry != nullptr && entry->type != kLlTypePicture ? entry->text : std::u16string()};
-    }
-    default: return Operand{std::nullopt, resolved.text};
+    case ReportValue::Kind::Field: return EntryOperand(Find(resolved, context));
+    default: return Operand{Operand::Kind::Text, 0.0, resolved.text};
   }
 }
 
@@ -72,13 +86,34 @@
   return false;
 }
 
-// Two texts compare exactly, so "10" < "9" holds. If either side is a number, the other side's
-// text is parsed: page number 3 against the field text "3" is Equal. A text that does not parse
-// makes every comparison false except NotEqual, which is true.
+// The operand's value in a comparison with a number; nothing when its text does not parse.
+std::optional<double> NumberOf(const Operand& operand) {
+  if (operand.kind == Operand::Kind::Number) return operand.number;
+  return qv::ParseDouble(qv::Utf16ToUtf8(operand.text));
+}
+
+// The integer that a numeric entry holds; nothing when its text does not parse as one, and
+// nothing for any other operand.
+std::optional<long long> IntegerOf(const Operand& operand) {
+  if (operand.kind != Operand::Kind::Numeric) return std::nullopt;
+  return qv::ParseInt(qv::Utf16ToUtf8(operand.text));
+}
+
+// Two numeric entries compare by value, so 9 < 10 holds and "007" equals "7". They compare as
+// integers because doubles would make neighbours above 2^53 equal. Any other two texts compare
+// exactly, so "10" < "9" holds for text entries, and so does a numeric entry that is no integer.
+// If either side is a number, the other side's text is parsed: page number 3 against the field
+// text "3" is Equal. A text that does not parse then makes every comparison false except
+// NotEqual, which is true.
 bool Compare(const Operand& left, const Operand& right, ReportComparison comparison) {
-  if (!left.number && !right.number) return Compare(left.text, right.text, comparison);
-  const std::optional<double> a = left.number ? left.number : qv::ParseDouble(qv::Utf16ToUtf8(left.text));
-  const std::optional<double> b = right.number ? right.number : qv::ParseDouble(qv::Utf16ToUtf8(right.text));
+  if (left.kind != Operand::Kind::Number && right.kind != Operand::Kind::Number) {
+    const std::optional<long long> leftInteger = IntegerOf(left);
+    const std::optional<long long> rightInteger = IntegerOf(right);
+    if (leftInteger && rightInteger) return Compare(*leftInteger, *rightInteger, comparison);
+    return Compare(left.text, right.text, comparison);
+  }
+  const std::optional<double> a = NumberOf(left);
+  const std::optional<double> b = NumberOf(right);
   if (!a || !b) return comparison == ReportComparison::NotEqual;
   return Compare(*a, *b, comparison);
 }
@@ -106,8 +141,8 @@
 
 std::u16string TextOf(const ReportValue& value, const ReportContext& context) {
   const Operand operand = Read(value, context);
-  if (!operand.number) return operand.text;
-  const double number = *operand.number;
+  if (operand.kind != Operand::Kind::Number) return operand.text;
+  const double number = operand.number;
   // Only a whole number that a long long holds is converted to one; any other prints as a
   // double, whatever put it into the value.
   constexpr double kLongLongLimit = 9223372036854775808.0;  // 2^63
@@ -137,7 +172,7 @@
 }
 
 // The condition is evaluated afresh on each call, against whatever record and page the context
-// holds.
+// holds. Two entries defined as numeric count as numbers here, not as texts.
 bool IsShown(const std::optional<ReportCondition>& condition, const ReportContext& context) {
   return !condition || Holds(*condition, context);
 }
